ReplacePrivateFile writes to a temporary file beside the target. If the process is killed before it finishes, that temporary file stays in the folder. Nothing picks it up later, so every interrupted replacement adds one more stray copy to the user's state folder.

Replacing a file should also clear away temporary files that earlier, interrupted replacements of the same target left behind. Only plain files of the same user that have not been written to for more than a day may go, so that a replacement still running elsewhere is not disturbed. Failing to clean up must not make the replacement fail.

ReplacePrivateFile builds a name from the target's path and the template `.tmpXXXXXX`, and mkostemp turns the six X characters into a fresh name. As the comment at the top says, the content goes there in full, is flushed, and is then renamed over the target. This protects the target well, but it says nothing about the temporary file when the process does not reach the end.

The only cleanup today is the `unlink(temporary.c_str())` in the branch that handles a problem. It covers failures that the function itself sees, such as a full disk. It cannot cover a kill or a power cut, because then no code of this process runs any more. Since mkostemp picks a new name on each call, a later replacement does not reuse the old file either, so the leftovers add up.

The information needed to clean up is already in the name. A leftover of a given target has the target's name, then `.tmp`, then six characters. The next replacement of that target knows the folder and the name, so it is the natural moment to look. A separate cleanup function would have to be declared in the header and called by someone, while this one works for present callers without any change on their side.

I also consider using one fixed temporary name, which would overwrite its own leftover. That gives up the exclusive creation that the comment on mkostemp relies on, and two processes replacing the same target would collide. An unnamed temporary file would avoid leftovers on some systems, but it depends on the file system and cannot simply be renamed over an existing target. Keeping mkostemp and clearing afterwards changes the least.

The risk in clearing is taking away a file that another process is still writing. A name alone cannot tell a live temporary file from an abandoned one, so I use the modification time. `kAbandonedAfter` is 24 * 60 * 60 seconds, which is 86400. These are small files, so a replacement should be done in far less than a day. The comparison is strict: a file aged exactly 86400 seconds stays, and one aged 86401 seconds goes.

If a process is stopped for more than a day in the middle of a replacement and then resumes, its temporary file may be gone. Its rename then fails, the caller gets the system's words, and the target is not damaged. I accept that, because the alternative is some form of locking between processes, which is much more machinery than the problem deserves.

Clocks deserve one thought as well. If a file's modification time lies ahead of the present time, the subtraction gives a negative age, which is not greater than `kAbandonedAfter`, so the file is kept. If `std::time` fails and returns -1, ages come out negative for ordinary files too, and they are kept. Both mistakes fall on the side of leaving a file in place.

Name matching has to be narrow. `IsTemporaryName` requires the exact length, the exact beginning and only letters and digits in the last six places. I compare against a written-out set of characters instead of calling isalnum, whose answer depends on the locale. The template is split into `kTemporaryMark` and `kTemporaryBlanks`, and both the creation and the matching use them, so the two cannot drift apart. Joined together they still give `.tmpXXXXXX`, so the names on disk keep their form.

Take the path `/data/state.json` and a folder that holds `state.json.tmpAb12Cd`, last written 90000 seconds ago. Under the present lines the call creates a second temporary file, finishes, and the old one is still there. Under the new lines `NameOf` gives `state.json`, the beginning to match is `state.json.tmp` with 14 characters, and the entry has 20, which is 14 plus 6. Its last six characters are letters and digits, and 90000 is greater than 86400, so the entry is unlinked before the new temporary file is created.

With the same path, an entry `state.json.tmpQr34St` written 600 seconds ago matches by name but is too young, so it stays. An entry `state.json.tmp-saved` also has 20 characters, but the hyphen is outside the set, so it stays at any age. An entry `other.json.tmpAb12Cd` does not begin with the target's name and is left for a replacement of its own target. What remains is a file that someone deliberately names exactly like a temporary file of the target; that one would go after a day, which I think is fair for such a name.

`IsAbandoned` looks at the entry itself through fstatat with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and is kept. Folders and special files are kept for the same reason: mkostemp makes regular files, so anything else is not a leftover of this function. Files owned by another user are kept too, because they belong to that user's replacements. The lookup and the unlinkat both go through the descriptor of the open folder, so they refer to the folder that was listed.

Clearing runs before mkostemp and not after the rename. If the disk is nearly full, the space held by old copies may be just what the new content needs. It also means that a replacement which then fails may already have cleared old files, which does no harm. Errors during clearing are ignored. A folder that can be written but not listed makes opendir fail, the helper returns, and mkostemp goes ahead as today. The errno that reaches `SystemWords` is still the one from mkostemp, because clearing is over by then.

Two smaller cases shape the helper. A path that ends in a slash has an empty name, and matching on `.tmp` alone would reach files of no particular target, so the helper returns at once. A path without any slash is handled by `FolderOf`, which gives `./`, while `NameOf` returns the path unchanged. The open folder sits in a `std::unique_ptr` with a small deleter, because building strings in the loop can throw and the folder should still be closed. Each replacement now lists its folder once, which is cheap for a state folder with probably only a few files.

A test should put a matching file into a scratch folder, set its modification time two days back, call ReplacePrivateFile, and check that the result is empty, the target holds the new bytes and the old file is gone. Beside it, a fresh matching file, an old file for another target, an old name with a hyphen in the last six places and a symbolic link with a matching name should all survive. One more case worth pinning down is a folder without read permission, where the replacement should still succeed when the test does not run as root.

@@ -2,8 +2,11 @@
  * Reads and replaces small private files and finds or makes the folder they live in. A replacement
  * is written in full to a temporary file beside the target, flushed, then renamed over it, so a
  * reader finds either the old content or the new. Failures come back as text built from errno,
- * where an empty string from ReplacePrivateFile means success.
+ * where an empty string from ReplacePrivateFile means success. A process that dies midway leaves
+ * its temporary file behind; a later replacement of the same target removes it once it is more
+ * than a day old.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/posix_fd.h"
@@ -20,6 +25,16 @@
 namespace vorn::platform {
 
 namespace {
+
+// A temporary file is called after its target: the target's name, this mark, then as many
+// characters of mkostemp's choice as there are blanks.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kTemporaryBlanks[] = "XXXXXX";
+constexpr std::size_t kBlankCount = sizeof(kTemporaryBlanks) - 1;
+
+// Seconds without a write after which a temporary file is taken to have lost its writer. The files
+// are small, so a replacement still under way is far younger than this.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string SystemWords(int code) {
   return "error " + std::to_string(code) + ": " + std::strerror(code);
@@ -39,6 +54,59 @@
   std::size_t cut = path.rfind('/');
   // Keeps the slash, so "/f" gives "/" and not an empty path.
   return cut == std::string::npos ? "./" : path.substr(0, cut + 1);
+}
+
+// What FolderOf leaves out; empty when the path ends in a slash.
+std::string NameOf(const std::string& path) {
+  std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether `entry` is a name that a temporary file for `target` can have, both without a folder.
+bool IsTemporaryName(std::string_view entry, const std::string& target) {
+  const std::string start = target + kTemporaryMark;
+  if (entry.size() != start.size() + kBlankCount) return false;
+  if (entry.substr(0, start.size()) != start) return false;
+  // mkostemp fills the blanks with letters and digits. Written out, since isalnum follows the
+  // locale.
+  constexpr std::string_view kFillers =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  return entry.find_first_not_of(kFillers, start.size()) ==
+         std::string_view::npos;
+}
+
+// Whether `entry` of the open folder is a plain file of this user's, not written to for longer
+// than kAbandonedAfter.
+bool IsAbandoned(int folder, const char* entry, std::time_t now) {
+  struct stat held {};
+  if (fstatat(folder, entry, &held, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(held.st_mode) || held.st_uid != geteuid()) return false;
+  // A time ahead of the clock gives a negative age, so such a file is kept.
+  return now - held.st_mtime > kAbandonedAfter;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes what interrupted replacements of `path` left beside it. Best effort: a folder that
+// cannot be listed or a file that cannot be removed does not stop the replacement.
+void ClearAbandoned(const std::string& path) {
+  const std::string target = NameOf(path);
+  // Without a name, the mark alone would match files of no particular target.
+  if (target.empty()) return;
+  std::unique_ptr<DIR, FolderCloser> dir(opendir(FolderOf(path).c_str()));
+  if (dir == nullptr) return;
+  const int folder = dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!IsTemporaryName(entry->d_name, target)) continue;
+    if (IsAbandoned(folder, entry->d_name, now)) {
+      unlinkat(folder, entry->d_name, 0);
+    }
+  }
 }
 
 // The rename itself lasts only once the folder is on the disk too.
@@ -90,9 +158,11 @@
 
 std::string ReplacePrivateFile(const std::string& path,
                                std::string_view bytes) {
+  // Comes first, so that the space held by old leftovers is free for the new content.
+  ClearAbandoned(path);
   // mkostemp creates the name exclusively, mode 0600, so no planted link
   // or file of that name is ever written through.
-  std::string temporary = path + ".tmpXXXXXX";
+  std::string temporary = path + kTemporaryMark + kTemporaryBlanks;
   Fd file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return SystemWords(errno);
   std::string problem;
@@ -105,7 +175,7 @@
   }
   if (!problem.empty()) {
     // The reason is already in text, so unlink may overwrite errno. The target keeps its old
-    // content.
+    // content. If unlink fails, the file is left for ClearAbandoned in a later call.
     unlink(temporary.c_str());
     return problem;
   }
